When features drawn along a walk overlap, as a gene and its CDS do, StretchLines asks the walk for every point of every stretch, so shared points are listed and looked up once per stretch. With long features this costs memory and time that grow with the overlap instead of with the part of the walk covered. Each point should be looked up once per walk, however many stretches cover it. AddStretchLines should also stop growing each path step by step when its length is known. The resulting lines, their order, colours and pen widths must stay the same.

StretchLines turns stretches, which are ranges of point indices on a walk, into lines of page points. For each walk with a path, it goes through AStretches, pushes every index from Stretch.First to Stretch.Last into one vector, and hands that vector to PointsAt. A second loop goes through the same stretches again and cuts the answer up with a moving iterator, Next.

The cost comes from the gathering loop, which treats every stretch as if it were alone. If two stretches cover the same part of a walk, all their common indices go into Indices twice, and Points holds the same page points twice. Each repeat costs an eight-byte index and a TPagePoint of two doubles, plus whatever PointsAt spends on it. The lookup accepts repeats, so the result is right, but the work follows the sum of the stretch lengths and not the part of the walk they cover.

Overlap is normal in a feature table. A gene usually spans its CDS, and a feature such as source can span the whole record. The chart action passes the result of FeatureStretches straight to StretchLines and then to AddStretchLines, and the feature types it shows can be chosen. Choosing gene together with CDS is therefore enough to double much of the lookup.

Take three stretches on one walk: 0 to 1000 for a gene, 0 to 1000 for its CDS, and 1000 to 1500 for the next feature. The present code gathers 1001, 1001 and 501 indices, 2503 in all, although only 1501 different points are involved. The third stretch shares point 1000 with the others, and such sharing is common: AddSpanStretches starts a stretch at the point before its first letter, which on a walk of every letter is the last point of a feature ending just before it.

I want to merge the stretches of a walk into disjoint runs first, ask for the points of those runs, and then find each stretch inside its run. Sorting the ranges by First and folding a range into the previous run when its First is not beyond that run's Last is enough. Each run also remembers its Offset, the place of its first point in the combined answer. For the three stretches above this gives one run, 0 to 1500 with Offset 0, and the lookup gets 1501 indices.

A second input shows the offsets at work. Stretches 4 to 7, 10 to 12 and 11 to 15 gather 4, 3 and 5 indices today, 12 in all. Merged, they are the runs 4 to 7 with Offset 0 and 10 to 15 with Offset 4, so 10 indices. The stretch from 11 to 15 then starts at place 4 + 11 - 10, which is 5, and takes the five points at places 5 to 9. These are the same page points as before, because PointsAt answers each index on its own terms.

Removing only exact duplicates, with a map from a range to its points, would be simpler, but it misses a CDS that lies inside a longer gene and two features that overlap at their ends. Merging covers identical, nested and partly overlapping ranges with one rule. I also don't want to sort AStretches itself or a copy of it: the lines must come back in the order of the stretches, and the labels in each stretch would be copied for nothing. Sorting small range records leaves the input alone.

Finding a stretch in the runs needs only its First. The runs are sorted and disjoint, so an upper_bound on First gives the run after the right one, and the run before that holds the point. Since merging never splits a range, the whole stretch lies in that run and its points are adjacent in the answer. This also removes the fragile rule that two loops must visit the same stretches in the same order and take equal counts, which the present comments have to spell out.

Both steps have to agree on which stretches count. The present gathering loop adds nothing when Last is below First and one index when they are equal, and the reading loop needs a floor of 0 on its count to match. A stretch with fewer than two points never yields a line, because the final erase_if drops it. I therefore put the test into one small predicate, First below Last on this walk, and use it both when building the runs and when filling Lines. The count can then never be zero or negative, and the floor is no longer needed.

The final erase_if stays. Lines still has one place per stretch so that the order holds across walks, and the places of stretches without a step, or on a walk without a path, remain empty. Its comment talks about short lines, though, and from now on only empty places remain to drop, so I reword it. A walk with no usable stretch gives no runs, and I skip it before the lookup, where the present code calls PointsAt with an empty list.

The index vector is only needed to ask the question. If a helper builds it and returns the points, the vector is released before any line is filled, whereas today Indices lives until the end of the walk's iteration. Each line still gets its own copy of its points, because TStretchLine owns a vector and AddStretchLines reads it from there. The memory of the lines themselves therefore still follows the stretch lengths; what disappears is the duplication in front of them.

AddStretchLines has a smaller waste of the same sort. It knows exactly how many lines a path will get, yet it appends them one at a time to a path that has to grow along the way. The page offers ReservePathLines for callers that know the length, and calling it after StartPath with the point count minus one makes the room once. Lines from StretchLines have at least two points, and a line of a single point would just reserve nothing. The path's content and pen do not depend on it.

Indices outside the walk need no special case. PointsAt gives (0, 0) for them, and merging neither clips nor shifts a range, so a stretch reaching past the walk yields the same points as now. The pen width keeps coming from the walk's pen plus two, and the colour from the stretch, so two identical ranges with different colours still give two separate lines.

A test should compare lines from overlapping stretches with the lines of each stretch given alone, since the two must be equal. Useful sets are identical ranges, one nested in another, two sharing a single end point, two with a gap between them, and a list that is not sorted by First. It should also mix in a stretch whose First equals its Last and one whose Last is lower, and check that neither gives a line nor disturbs the others. Stretches on two walks, interleaved in the list, pin down the order of the result.

@@ -2,14 +2,16 @@
  * Draws sequence features along the walks and finds the features that hold a position. For
  * drawing, each feature is split into letter spans, each span becomes a range of point indices on
  * every walk it touches, and those ranges become lines of page points that can be appended to a
- * page as paths. For look-up, an index sorts the features once by start, answers queries by
- * position, and its answer can be put into words.
+ * page as paths; where ranges on one walk overlap, the points they share are looked up once. For
+ * look-up by position, an index sorts the features once by start, answers queries, and its answer
+ * can be put into words.
  */
 #include "charts/FeatureOverlay.h"
 
 #include "intake/FeatureLetters.h"
 
 #include <algorithm>
+#include <iterator>
 
 std::vector<std::string> DefaultFeatureTypes() {
   return {"CDS", "rRNA", "tRNA"};
@@ -92,6 +94,73 @@
   }
 }
 
+namespace {
+
+// The points First to Last of one walk, both included. Offset is the place of First among the
+// points of all the walk's runs, laid end to end.
+struct TPointRun {
+  std::int64_t First = 0;
+  std::int64_t Last = 0;
+  std::size_t Offset = 0;
+};
+
+// Whether AStretch lies on walk AWalk and holds at least one step: one point makes no line.
+bool MakesLineOn(const TOverlayStretch& AStretch, std::size_t AWalk) {
+  return AStretch.Walk == AWalk && AStretch.First < AStretch.Last;
+}
+
+// The runs that hold the points of every stretch making a line on walk AWalk, by First, no point
+// in two of them. Stretches 4-7, 10-12 and 11-15 give the runs 4-7 and 10-15.
+std::vector<TPointRun> PointRuns(const std::vector<TOverlayStretch>& AStretches,
+                                 std::size_t AWalk) {
+  std::vector<TPointRun> Wanted;
+  for (const TOverlayStretch& Stretch : AStretches) {
+    if (MakesLineOn(Stretch, AWalk)) {
+      Wanted.push_back(TPointRun{Stretch.First, Stretch.Last, 0});
+    }
+  }
+  std::sort(Wanted.begin(), Wanted.end(), [](const TPointRun& ALeft, const TPointRun& ARight) {
+    return ALeft.First < ARight.First;
+  });
+  std::vector<TPointRun> Runs;
+  for (const TPointRun& Run : Wanted) {
+    if (!Runs.empty() && Run.First <= Runs.back().Last) {
+      Runs.back().Last = std::max(Runs.back().Last, Run.Last);
+    } else {
+      Runs.push_back(Run);
+    }
+  }
+  std::size_t Offset = 0;
+  for (TPointRun& Run : Runs) {
+    Run.Offset = Offset;
+    Offset += static_cast<std::size_t>(Run.Last - Run.First + 1);
+  }
+  return Runs;
+}
+
+// The page points of ARuns on walk AWalk, run after run, asked of its path at once.
+std::vector<TPagePoint> PointsOfRuns(const TWalkLocator& ALocator, std::size_t AWalk,
+                                     const std::vector<TPointRun>& ARuns) {
+  std::vector<std::int64_t> Indices;
+  for (const TPointRun& Run : ARuns) {
+    for (std::int64_t Point = Run.First; Point <= Run.Last; ++Point) {
+      Indices.push_back(Point);
+    }
+  }
+  return ALocator.PointsAt(AWalk, Indices);
+}
+
+// The place of point APoint among the points of ARuns, one of which must hold it.
+std::size_t PlaceInRuns(const std::vector<TPointRun>& ARuns, std::int64_t APoint) {
+  const auto After = std::upper_bound(
+      ARuns.begin(), ARuns.end(), APoint,
+      [](std::int64_t AIndex, const TPointRun& ARun) { return AIndex < ARun.First; });
+  const TPointRun& Holding = *std::prev(After);
+  return Holding.Offset + static_cast<std::size_t>(APoint - Holding.First);
+}
+
+} // namespace
+
 std::vector<TStretchLine> StretchLines(const TWalkLocator& ALocator,
                                        const std::vector<TOverlayStretch>& AStretches) {
   std::vector<TStretchLine> Lines(AStretches.size());
@@ -100,38 +169,29 @@
     if (Path == nullptr) {
       continue;
     }
-    // Every point of every stretch on this walk, asked of its path at once.
-    std::vector<std::int64_t> Indices;
-    for (const TOverlayStretch& Stretch : AStretches) {
-      if (Stretch.Walk == Walk) {
-        // Both ends count: First 4 and Last 7 ask for the four points 4, 5, 6 and 7.
-        for (std::int64_t Point = Stretch.First; Point <= Stretch.Last; ++Point) {
-          Indices.push_back(Point);
-        }
-      }
-    }
-    const std::vector<TPagePoint> Points = ALocator.PointsAt(Walk, Indices);
-    // Next moves through Points in the order the indices were gathered, so this loop must visit
-    // the same stretches in the same order as the one above and take as many points for each.
-    auto Next = Points.begin();
+    const std::vector<TPointRun> Runs = PointRuns(AStretches, Walk);
+    if (Runs.empty()) {
+      continue;
+    }
+    const std::vector<TPagePoint> Points = PointsOfRuns(ALocator, Walk, Runs);
     for (std::size_t I = 0; I < AStretches.size(); ++I) {
       const TOverlayStretch& Stretch = AStretches[I];
-      if (Stretch.Walk != Walk) {
+      if (!MakesLineOn(Stretch, Walk)) {
         continue;
       }
-      // The floor of 0 matches the gathering loop, which adds nothing when Last is below First. A
-      // negative count would move Next backwards.
-      const auto Count =
-          static_cast<std::ptrdiff_t>(std::max<std::int64_t>(Stretch.Last - Stretch.First + 1, 0));
+      // One run holds the whole stretch, so its points lie side by side from its first one on.
+      // Both ends count: First 4 and Last 7 take the four points 4, 5, 6 and 7.
+      const auto Begin =
+          Points.begin() + static_cast<std::ptrdiff_t>(PlaceInRuns(Runs, Stretch.First));
+      const auto Count = static_cast<std::ptrdiff_t>(Stretch.Last - Stretch.First + 1);
       // The line's width comes from the walk's pen, not from Stretch.Width: a pen of 3 gives 5, so
       // the colour shows on both sides of the walk.
-      Lines[I] = TStretchLine{std::vector<TPagePoint>(Next, Next + Count), Stretch.Colour,
+      Lines[I] = TStretchLine{std::vector<TPagePoint>(Begin, Begin + Count), Stretch.Colour,
                               Path->Pen.Width + 2};
-      Next += Count;
-    }
-  }
-  // One point makes no line. Dropping short lines here also means AddStretchLines can take the
-  // first point of each without checking.
+    }
+  }
+  // The places of stretches that gave no line are still empty. Dropping them here also means
+  // AddStretchLines can take the first point of each without checking.
   std::erase_if(Lines, [](const TStretchLine& ALine) { return ALine.Points.size() < 2; });
   return Lines;
 }
@@ -140,6 +200,8 @@
   for (const TStretchLine& Line : ALines) {
     APage.StartPath(Line.Points.front().X, Line.Points.front().Y);
     APage.SetPenWidth(Line.PenWidth);
+    // Every point but the first adds one line, so the path can make room for them all at once.
+    APage.ReservePathLines(Line.Points.size() - 1);
     for (std::size_t I = 1; I < Line.Points.size(); ++I) {
       APage.AddLineToPath(Line.Points[I].X, Line.Points[I].Y);
     }
